The sizes that make up a tile are scattered over the board templates. The block's face is a bare 0.9 in the tile builder, while the trail width and the building picture's side depend on it only through remarks in comments. Anyone who resizes the block can leave a trail wider than it, or a picture hanging over its bevel, and nothing objects. Gather these sizes in one place and have the compiler reject combinations that no longer fit. Assemble the tile's and buildings' child parts in one consistent way too. The templates must still produce the same objects, names, order and values.

The tile builder sets the block to 0.9 by 0.9 with a bevel of 0.09, both as bare literals. Two other numbers depend on that face. kTrailWidth is 0.72 with the remark "of a tile's 1.0", and kBuildingSide is 0.5 with the remark "the face is 0.9 across". The dependency exists only in English, and the second remark is a hand-made copy of a literal in another function.

That is the weakness I want to remove. The values are right today, but nothing ties them together. A person who tunes the block has to remember that the trail and the picture were chosen against it, and has to find both constants further away in the code.

Suppose the face goes from 0.9 to 0.7. Under the present lines, someone changes the two literals in block->size and everything compiles. The trail is still 0.72 across, so it is now wider than the block it follows, and the comment beside kBuildingSide still claims a face of 0.9. With the new lines, kBlockFace becomes 0.7 and the assertion that kTrailWidth is below kBlockFace fails, because 0.72 is not below 0.7. The compiler then prints which relation broke.

A second example uses the bevel. If it grows from 0.09 to 0.25 today, the flat part of the face shrinks to 0.9 minus 0.5, which is 0.4, and the 0.5 picture overhangs it without any complaint. In the new code kFlatFace is computed from the face and the bevel, so it comes out at about 0.4 and the assertions for both the picture and the number's line fail. With the current values kFlatFace is about 0.72, and 0.5 fits comfortably.

The obvious alternative is to derive the dependent sizes, for instance by making the trail 0.8 of the face. I decide against it for two reasons. Multiplying 0.8f by 0.9f does not have to give exactly the same float as the literal 0.72f, and I want every template value to stay bit for bit what it is. The ratio would also be invented, since the comments only say "about as wide as the tile". An assertion states the constraint that really exists and leaves the tuning free.

A runtime check would be worse still. All of these numbers are known at compile time, so a check during registration would only move the failure to a later moment and would need some policy for what to do then. A static_assert costs nothing at run time and cannot be skipped.

I include only relations that the code supports. The block is smaller than its cell, so neighbours keep a gap. The trail is narrower than the block. The picture and one line of the number each fit the flat face. The short trail lasts less time than the long one, 0.08 against 0.1 seconds, which their names already promise. I do not assert that the picture and the number fit side by side, because 0.5 plus 0.5 is already more than 0.9, so that claim would be false for the present values.

kTrailHeadAlpha and kBuildingLift stay where they are. The first is an opacity, and the second is explained by the camera's tilt, so neither is constrained by the block's face. Moving them would separate them from the comments that justify them. The block's depth of 1.0 also stays a literal, since the comment above it says that the depth follows the number and is set with it.

The second awkwardness is how child parts are made. The ribbon, the label, the scaffolding and the building's picture each create a named object under an owner, keep a pointer to it, and then add one component. In most cases the object pointer serves only that next step. A small template, AddPart, does both and returns the component, which is what the builders go on to configure or wire into the tile. BuildTrail takes the owning object instead of its transform, so that its calls read like the AddPart calls beside them.

Creation order needs care, because the world hands out creation numbers and searches in that order. I therefore keep the sequence exactly: the label, then the long trail, then the short trail, then the scaffolding, with the ribbon made inside each trail before the trail's own particle system. The long trail is still switched off after both trails exist. The animator is still added before any of the children.

The building template is assembled in two places today. The lambda in the registration loop creates the object and fills in the BuildingDesign, and then BuildDesign hangs the picture on it. I put both into one function, BuildBuilding, next to the kBuildingLift constant it uses, and the lambda only passes on the design and its index. The loop then deals with registration alone, and a building is assembled by a named function, as a tile already is. The lambda still captures the design and the index by value, so the stored builder does not depend on the loop's variables.

One small ordering difference follows from AddPart. The picture's SpriteRenderer now exists before its local position and scale are set, whereas today the transform is set first. SpriteRenderer has no lifecycle work of its own, and both transform values are set before the builder returns, so the finished object is the same. The position remains 0, 0 and minus kBuildingLift, the scale remains kBuildingSide in x and y with 1 in z, and the material is still named after the design.

Callers should notice nothing. The scene set-up finds the building templates through BuildingTemplateName, and start-up calls RegisterBoardTemplates, and both keep their signatures. The twelve design names, which decide the order tile numbers cycle through, are left alone.

For tests, the assertions cover the size relations whenever the code is compiled. What a test should pin is the produced hierarchy. An instantiated tile has the children Label, LongTrail, ShortTrail and Scaffolding in that order, with LongTrail inactive, a ribbon width of 0.72 and ribbon times of 0.1 and 0.08. A building for "House" is named "Building: House", carries a BuildingDesign with index 0, and has one child called Picture whose material name is "House". Those expectations hold for the present code as well, so such a test can be written first and kept through the rewrite.

@@ -19,10 +19,45 @@
 namespace tilerise {
 namespace {
 
+// --- the measures --------------------------------------------------------------
+// Lengths are in tile units: a board cell is one unit a side. What the parts of
+// a tile owe each other is asserted below, so that a measure changed on its own
+// stops the build instead of showing up as a part that no longer fits.
+
+constexpr float kCellSide = 1.0f;
+// The thin tap target a cell starts with.
+constexpr float kCellTargetDepth = 0.05f;
+
+// The tile's block: its face, and how far the edges are cut back around it.
+constexpr float kBlockFace = 0.9f;
+constexpr float kBlockBevel = 0.09f;
+// What the bevel leaves flat, for the number and the building to stand on.
+constexpr float kFlatFace = kBlockFace - 2.0f * kBlockBevel;
+
+constexpr float kLabelLine = 0.5f;     // one line of the number
+constexpr float kBuildingSide = 0.5f;  // the building's picture, a square
+
+constexpr float kTrailWidth = 0.72f;
+// Seconds a point of each trail lasts.
+constexpr float kLongTrailSeconds = 0.1f;
+constexpr float kShortTrailSeconds = 0.08f;
+
+static_assert(kBlockFace < kCellSide, "neighbouring blocks keep a gap between them");
+static_assert(kLabelLine < kFlatFace, "the number fits the flat of the face");
+static_assert(kBuildingSide < kFlatFace, "the building fits the flat of the face");
+static_assert(kTrailWidth < kBlockFace, "a trail is narrower than the block it follows");
+static_assert(kShortTrailSeconds < kLongTrailSeconds, "the short trail is the shorter one");
+
+// A named child of owner carrying one component: how most parts below are made.
+template <class T>
+T* AddPart(rt::World& world, rt::GameObject* owner, const char* name) {
+    return world.CreateGameObject(name, &owner->transform())->AddComponent<T>();
+}
+
 rt::GameObject* BuildGridNode(rt::World& world, rt::Transform* parent) {
     rt::GameObject* go = world.CreateGameObject("GridNode", parent);
     auto* collider = go->AddComponent<rt::BoxCollider>();
-    collider->size = {1.0f, 1.0f, 0.05f};
+    collider->size = {kCellSide, kCellSide, kCellTargetDepth};
     auto* node = go->AddComponent<GridNode>();
     node->boxCollider = collider;
     return go;
@@ -31,14 +66,12 @@
 // A trail: a short smear of the tile's own colour (the tile recolours it) that
 // fades out behind it, about as wide as the tile, so a fall reads as speed; a
 // narrow opaque ribbon read as a grey pole standing on the block.
-constexpr float kTrailWidth = 0.72f;  // of a tile's 1.0
 constexpr float kTrailHeadAlpha = 0.35f;
 
-rt::GameObject* BuildTrail(rt::World& world, rt::Transform* parent, const char* name,
+rt::GameObject* BuildTrail(rt::World& world, rt::GameObject* owner, const char* name,
                            float seconds) {
-    rt::GameObject* trail = world.CreateGameObject(name, parent);
-    rt::GameObject* ribbon = world.CreateGameObject("Ribbon", &trail->transform());
-    auto* renderer = ribbon->AddComponent<rt::TrailRenderer>();
+    rt::GameObject* trail = world.CreateGameObject(name, &owner->transform());
+    auto* renderer = AddPart<rt::TrailRenderer>(world, trail, "Ribbon");
     renderer->time = seconds;
     renderer->width = kTrailWidth;
     renderer->colorGradient.SetKeys({{glm::vec4(1.0f), 0.0f}, {glm::vec4(1.0f), 1.0f}},
@@ -54,17 +87,15 @@
     // A rounded block on the cell; its depth follows the number (set with it).
     auto* block = go->AddComponent<rt::MeshShape>();
     block->kind = rt::MeshShape::Kind::RoundedBlock;
-    block->size = {0.9f, 0.9f, 1.0f};
-    block->bevel = 0.09f;
+    block->size = {kBlockFace, kBlockFace, 1.0f};
+    block->bevel = kBlockBevel;
     go->AddComponent<rt::Animator>();
-    rt::GameObject* labelObject = world.CreateGameObject("Label", &go->transform());
-    auto* label = labelObject->AddComponent<rt::TextLabel>();
-    label->fontSize = 0.5f;
-    rt::GameObject* longTrail = BuildTrail(world, &go->transform(), "LongTrail", 0.1f);
-    rt::GameObject* shortTrail = BuildTrail(world, &go->transform(), "ShortTrail", 0.08f);
+    auto* label = AddPart<rt::TextLabel>(world, go, "Label");
+    label->fontSize = kLabelLine;
+    rt::GameObject* longTrail = BuildTrail(world, go, "LongTrail", kLongTrailSeconds);
+    rt::GameObject* shortTrail = BuildTrail(world, go, "ShortTrail", kShortTrailSeconds);
     longTrail->SetActive(false);
-    rt::GameObject* scaffolding = world.CreateGameObject("Scaffolding", &go->transform());
-    auto* burst = scaffolding->AddComponent<rt::ParticleSystem>();
+    auto* burst = AddPart<rt::ParticleSystem>(world, go, "Scaffolding");
 
     auto* tile = go->AddComponent<Tile>();
     tile->Render = body;
@@ -88,17 +119,22 @@
 // the camera's slight tilt: a silhouette at phone size, where solids showed
 // only their roofs.
 
-// The picture's side, in tile units (the face is 0.9 across).
-constexpr float kBuildingSide = 0.5f;
 // Raised off the face towards the camera, so the face behind it never sorts in
 // front: the camera's tilt puts the back half of the face a little farther away.
 constexpr float kBuildingLift = 0.08f;
 
-void BuildDesign(rt::World& world, rt::GameObject* building, const std::string& design) {
-    rt::GameObject* go = world.CreateGameObject("Picture", &building->transform());
-    go->transform().SetLocalPosition({0.0f, 0.0f, -kBuildingLift});
-    go->transform().SetLocalScale({kBuildingSide, kBuildingSide, 1.0f});
-    go->AddComponent<rt::SpriteRenderer>()->material = {design, glm::vec4(1.0f)};
+// index is the design's place in BuildingDesignNames.
+rt::GameObject* BuildBuilding(rt::World& world, rt::Transform* parent, const std::string& design,
+                              int index) {
+    rt::GameObject* go = world.CreateGameObject("Building: " + design, parent);
+    auto* model = go->AddComponent<BuildingDesign>();
+    model->design = index;
+    model->designName = design;
+    auto* picture = AddPart<rt::SpriteRenderer>(world, go, "Picture");
+    picture->transform().SetLocalPosition({0.0f, 0.0f, -kBuildingLift});
+    picture->transform().SetLocalScale({kBuildingSide, kBuildingSide, 1.0f});
+    picture->material = {design, glm::vec4(1.0f)};
+    return go;
 }
 
 }  // namespace
@@ -126,12 +162,7 @@
         const int index = static_cast<int>(i);
         rt::PrefabRegistry::Register(rt::Prefab(
             BuildingTemplateName(design), [design, index](rt::World& world, rt::Transform* parent) {
-                rt::GameObject* go = world.CreateGameObject("Building: " + design, parent);
-                auto* model = go->AddComponent<BuildingDesign>();
-                model->design = index;
-                model->designName = design;
-                BuildDesign(world, go, design);
-                return go;
+                return BuildBuilding(world, parent, design, index);
             }));
     }
 }
